The state map tests say that every operation must find keys still held in the previous table while the map grows. In the growth test, though, the Takes complete the move before any Delete, re-Set or GetAll runs, so a fault in those operations on a half-moved table would pass there. The random run against a plain map also never compares the entry count or the snapshot. Please have deletes, takes, replacements, re-insertions and snapshots checked on a map that has just grown, and have the random run compare both. All existing checks must stay.

The comment above EveryOperationSeesKeysWhileTheTableGrows makes a strong promise: some keys still live in the previous table, and every operation must find them there. I want to know whether the order of operations in that test keeps the promise. It does so for Get and for the first Takes, but not for what follows them.

StateMap doubles its table when an insertion would give it more entries than buckets, and then moves eight buckets on each write that adds or removes a key. Replacing an existing key returns early and moves nothing, and reads move nothing either. These facts decide which operations in the test ever meet a half-moved table.

With n at 70000, the last doubling comes at insertion 65537, when the previous table has 65536 buckets. From there to the end of the fill there are 4464 insertions, which move 35712 buckets and leave 29824. The Get loop runs in that state, which is good. The Take loop then removes every third key, 23334 of them, and the first 3728 Takes move all the remaining buckets.

So when the Delete loop starts at k1, the previous table is gone. The Sets that store "again" and the GetAll after them also see a single table. If Delete searched only the current table, this test would still pass. The same goes for a GetAll that skipped the buckets not yet moved: it would still return the right entries at that point.

The second half of the test, with map g, does it properly for the sweep. It stops 100 insertions after the doubling, so only 808 buckets have moved when cleanup starts. That is the state I want for the other operations, so I turn this fill into a shared helper, FillJustGrown, with the key count in kJustGrown. The helper stores each key's own number instead of "v", which lets later checks tell keys apart, and the sweep still expects 65637 removals.

I considered reordering the loops inside the existing test so that Delete comes before Take. That only moves the problem, because whichever write runs first uses up the move for the others. It would not disturb the existing expectations about k0, k1 and k2, though. Giving each kind of write its own freshly grown map is simpler to reason about, and the old sequence stays intact.

The new test runs four kinds of write: delete, take, replace, and delete followed by a fresh Set. Each touches one key in fifty, which is 1313 keys out of 65637. The most expensive case makes two bucket-moving writes per key, so it moves 21008 buckets on top of the initial 808. That is 21816 of 65536, so the move is unfinished even at the end, and the snapshot taken there has to read both tables.

After each write I read the key back at once, expecting "again" or "absent". At the end I compare Size and the size of the snapshot with the expected count, then check every key in the snapshot, including those that were not touched. An unlink that damaged a neighbour in the same chain would show up in that last pass, while checking only the touched keys could miss it.

Take a key whose bucket has not moved, and a Delete that wrongly ignores the previous table. In the present test the same fault is harmless, because by then every key is in the current table and the Delete loop removes what it should. In the new test the Delete does nothing, the following Get returns the key's number, and the assertion that expects "absent" fails on that key.

Replacement has its own failure mode. If Set missed an existing key in the previous table, it would store a second entry, and Size would be 65638 after the first such key instead of 65637. Get might also return the stale number, since find searches the unmoved buckets first. Checking both the value read back and the final count covers either symptom.

Snapshots also have to drop expired entries from both tables. I add a test that fills a map to the same point, renews one key in fifty at 1.5 seconds, and takes the snapshot at 2.5 seconds. With the fixture's two-second lifetime the untouched keys expired at 2 seconds and the renewed ones live until 3.5 seconds. Renewing moves no bucket, so the table is still nearly unmoved. The snapshot must hold 1313 entries while Size still reports 65637, and the sweep must then remove the other 64324.

In the long random run, every Get and Take is compared with the model, and so is the number each sweep removes, but Size and GetAll are never consulted. The model erases an entry whenever the map should, including expired ones at a sweep, so the sizes must agree after every step. Comparing them at once points to the step where a duplicate or a lost entry appears, rather than waiting for a later Get or sweep to trip over it.

For the snapshot I pick the moments when the table has just doubled. The map starts with sixteen buckets, so I track the capacity the same way and compare when the model first exceeds it. At 17 entries, for example, eight of the sixteen old buckets have moved and eight have not. One more comparison after the last step catches entries that should be absent, whereas the final loop looks only at entries that are still alive.

None of this needs a change in StateMap, and I expect the checks to hold with it as written, since find searches the unmoved buckets first and GetAll reads both tables. The cost is a handful of extra fills of 65637 short keys and a few snapshots, which should be modest beside the existing 70000-key and 200000-step runs. The comments state the counts the tests rest on, so anyone who later changes how many buckets a write moves can see which numbers to revisit.

@@ -27,6 +27,18 @@
       : map(ttl, max, std::chrono::hours(1), clock) {}
 };
 
+// A hundred keys past the insertion that doubles a table of 65536 buckets.
+// Each key added or removed moves eight buckets, so nearly all of the
+// previous table is still to be moved, and 8091 such writes would finish it.
+constexpr int kJustGrown = 65537 + 100;
+// Tests that must not finish the move touch one key in this many.
+constexpr int kStride = 50;
+
+// Stores kJustGrown keys "k0", "k1", ..., each holding its own number.
+void FillJustGrown(StateMap<std::string>& map) {
+  for (int i = 0; i < kJustGrown; ++i) ASSERT_TRUE(map.Set("k" + std::to_string(i), std::to_string(i)));
+}
+
 TEST(StateMapTest, LifetimeIsMeasuredFromTheLastSet) {
   struct Case {
     const char* name;
@@ -101,7 +113,8 @@
 
 // Growth moves entries over a few buckets per write, so at most moments
 // some keys still live in the previous table: every operation must find
-// them there, and a sweep must still expire them.
+// them there, and a sweep must still expire them. In this test the Takes
+// complete the last move; the two tests after it keep the move unfinished.
 TEST(StateMapTest, EveryOperationSeesKeysWhileTheTableGrows) {
   Fixture f(0);
   const int n = 70000;  // passes several doublings, stopping between two
@@ -113,6 +126,8 @@
     }
   }
   for (int i = 0; i < n; ++i) ASSERT_EQ(*f.map.Get("k" + std::to_string(i)), std::to_string(i)) << i;
+  // Reads move no bucket: this snapshot has to draw on both tables.
+  EXPECT_EQ(f.map.GetAll().size(), static_cast<size_t>(n));
   for (int i = 0; i < n; i += 3) ASSERT_EQ(*f.map.Take("k" + std::to_string(i)), std::to_string(i)) << i;
   for (int i = 1; i < n; i += 3) f.map.Delete("k" + std::to_string(i));
   for (int i = 1; i < n; i += 3) ASSERT_TRUE(f.map.Set("k" + std::to_string(i), "again"));
@@ -130,10 +145,76 @@
   // A sweep that starts while a growth is still moving entries removes them
   // all the same.
   Fixture g(0);
-  for (int i = 0; i < 65537 + 100; ++i) ASSERT_TRUE(g.map.Set("k" + std::to_string(i), "v"));
+  ASSERT_NO_FATAL_FAILURE(FillJustGrown(g.map));
   g.clock->Advance(3s);
   EXPECT_EQ(g.map.cleanup(), 65637u);
   EXPECT_EQ(g.map.Size(), 0u);
+}
+
+// Each kind of write gets a map of its own that has just grown, and touches
+// too few keys to finish the move: it must find most of them in the previous
+// table, and leave their neighbours alone.
+TEST(StateMapTest, EachWriteReachesKeysNotYetMoved) {
+  using Map = StateMap<std::string>;
+  struct Case {
+    const char* name;
+    std::function<bool(Map&, const std::string&)> write;
+    bool stays;  // the key is present afterwards, holding "again"
+  };
+  const Case cases[] = {
+      {"delete", [](Map& map, const std::string& key) {
+         map.Delete(key);
+         return true;
+       }, false},
+      {"take", [](Map& map, const std::string& key) {
+         return map.Take(key).value_or("absent") == key.substr(1);
+       }, false},
+      {"replace", [](Map& map, const std::string& key) { return map.Set(key, "again"); }, true},
+      {"delete, then set", [](Map& map, const std::string& key) {
+         map.Delete(key);
+         return map.Set(key, "again");
+       }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(FillJustGrown(f.map));
+    size_t left = static_cast<size_t>(kJustGrown);
+    for (int i = 0; i < kJustGrown; i += kStride) {
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_TRUE(c.write(f.map, key)) << key;
+      ASSERT_EQ(f.map.Get(key).value_or("absent"), c.stays ? "again" : "absent") << key;
+      if (!c.stays) --left;
+    }
+    EXPECT_EQ(f.map.Size(), left);
+    const auto all = f.map.GetAll();
+    EXPECT_EQ(all.size(), left);
+    for (int i = 0; i < kJustGrown; ++i) {
+      const auto it = all.find("k" + std::to_string(i));
+      const std::string got = it == all.end() ? std::string("absent") : it->second;
+      std::string want = std::to_string(i);
+      if (i % kStride == 0) want = c.stays ? "again" : "absent";
+      ASSERT_EQ(got, want) << i;
+    }
+  }
+}
+
+TEST(StateMapTest, SnapshotOfAGrowingTableLeavesOutExpiredEntries) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(FillJustGrown(f.map));
+  f.clock->Advance(1500ms);
+  size_t renewed = 0;
+  // Replacing a value moves no bucket.
+  for (int i = 0; i < kJustGrown; i += kStride, ++renewed) {
+    ASSERT_TRUE(f.map.Set("k" + std::to_string(i), "renewed"));
+  }
+  f.clock->Advance(1000ms);  // only the renewed entries are alive
+  const auto all = f.map.GetAll();
+  EXPECT_EQ(all.size(), renewed);
+  for (const auto& [key, value] : all) ASSERT_EQ(value, "renewed") << key;
+  EXPECT_EQ(f.map.Size(), static_cast<size_t>(kJustGrown));
+  EXPECT_EQ(f.map.cleanup(), static_cast<size_t>(kJustGrown) - renewed);
+  EXPECT_EQ(f.map.Size(), renewed);
 }
 
 // Each bucket keeps a summary of its chain's hashes, by which a key is
@@ -153,6 +234,15 @@
     rng ^= rng << 17;
     return rng;
   };
+  // The snapshot must hold the model's live entries and no others.
+  auto compareSnapshot = [&] {
+    std::unordered_map<std::string, std::string> expected;
+    for (const auto& [k, entry] : model) {
+      if (now <= entry.second) expected.emplace(k, entry.first);
+    }
+    EXPECT_EQ(f.map.GetAll(), expected);
+  };
+  size_t capacity = 16;  // the map's first table; it doubles when exceeded
   const int keys = 6000;
   for (int step = 0; step < 200000; ++step) {
     const std::string key = "1700000000#127.0.0.1:1094-dict-" + std::to_string(next() % keys);
@@ -199,7 +289,15 @@
         }
         break;
     }
-  }
+    ASSERT_EQ(f.map.Size(), model.size()) << "at step " << step;
+    if (model.size() > capacity) {
+      // The table has just doubled: the snapshot spans both tables.
+      SCOPED_TRACE(step);
+      capacity *= 2;
+      compareSnapshot();
+    }
+  }
+  compareSnapshot();
   for (const auto& [key, entry] : model) {
     if (now <= entry.second) {
       EXPECT_EQ(f.map.Get(key).value_or("absent"), entry.first) << key;
